RunTimed can report a run as successful when it has no evidence that the run succeeded. If the child process cannot be created or waited for, the caller still gets status 0 and an undefined peak memory figure. If reading the output fails midway, the missing lines go unnoticed. If the benchmark itself was started with its standard output closed, the program's output can be lost. A benchmark would then print figures for a run that failed or never happened. Such runs must come back with a failing status, and a closed standard output must not cost the program its output.

RunTimed creates a pipe, forks, reads the child's lines through the pipe and then calls wait4 to fill in status and peak memory. The pipe call, the child's chdir and the fopen of the log have their results checked. The results of fork, fdopen, dup2 and wait4 are all used as if they could not fail, and that is how a failed run ends up looking like a good one.

The worst case is a failed fork. pid is then -1, so the child branch is skipped and the parent carries on. It closes its write end, fgets sees end of file at once because no writer is left, and wait4 is called with -1. To wait4 that value means any child, not none. With no other child the call fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0, while run.peakKiB is copied from a usage structure that was never filled in. If the process did have another child, wait4 could even collect that one.

The same wrong 0 appears without any fork failure. If the benchmark inherits an ignored SIGCHLD, the kernel discards the child's exit status, and wait4 fails with ECHILD once the child is gone. A program that exits with 3 is then reported with status 0 and an undefined peak. A wait4 interrupted by a signal handler has the same effect, except that the child may still be running at that point.

The header defines TimedRun::status as -1 when the program did not exit normally, and a failed pipe already returns a TimedRun that is still at its defaults. So the convention for failure exists, and I only need the other failures to reach it. I prefer that to throwing or ending the process, because callers get a TimedRun back today and probably compare its status with 0. That comparison still has to be checked in each caller.

For the wait I move the status handling into a small helper, CollectChild. It calls wait4 again while the error is EINTR, and it writes run.status and run.peakKiB only when wait4 returns the pid it was asked about. Otherwise both fields keep their defaults, -1 and 0. In the ignored SIGCHLD example the run that exits with 3 goes from 0 with an undefined peak to -1 with a peak of 0. A program that really succeeds under an ignored SIGCHLD also becomes -1, which callers will notice. I accept that, because the exit status is gone and 0 would be a guess.

For fdopen I move the call ahead of the fork. If it fails after the fork, there is already a child that has to be drained or killed and then reaped. If it fails before, closing the two descriptors and returning the default run is enough. The child inherits the FILE object, but it closes the underlying descriptor itself and has no use for the stream. The start time is still taken immediately before fork, so the measured interval still begins there.

A failed fork then gets its own branch before the parent touches the pipe. It closes the stream and the write end, sets run.end to run.start and returns. With that, status is -1, wall is 0 and peakKiB is 0, and subtracting start from end gives zero rather than a meaningless negative span. wait4 is never reached with -1.

The child's side has a quieter version of the same problem. If the benchmark runs with descriptor 1 closed while 0 and 2 are open, pipe may hand out 1 as the read end and 3 as the write end. The present order is dup2(3, 1), then close(1), then close(3), so the second call closes the standard output that the first one has just set up. The program runs without a standard output, no line reaches onLine, and the exit status may still be 0.

Closing the read end first solves that: close(1), dup2(3, 1), close(3) leaves descriptor 1 as the write end. The other collision is a write end that is already 1, where dup2 does nothing and the later close removes it, so in that case the descriptor is simply kept. If dup2 really fails, the child leaves through _exit(127), as it already does when chdir fails. Both tests can share one condition, and the comment explaining _exit applies to both.

The last gap is the read loop. fgets returns null on a read error as well as at end of file, so a broken read ends the loop early and looks like complete output. I check ferror before closing the stream, and after collecting the child I set the status to -1 if the read failed. The child still has to be waited for in that case, otherwise it stays behind as a zombie. The peak memory is kept, since wait4 reported it correctly.

For an ordinary run nothing should move. A program that prints two lines and exits with 0 gives two onLine calls, status 0, and its wall time and peak memory as before. One that exits with 3 gives 3, and one killed by a signal gives -1, because the WIFEXITED expression is carried over as it stands. The profile and prediction benchmarks both call RunTimed with a callback and keep the returned TimedRun, and neither the signature nor the structure changes for them.

A test should pin down those ordinary results first. After that, the ignored SIGCHLD case is easy to set up with signal(SIGCHLD, SIG_IGN) and should give status -1 and peakKiB 0. Closing descriptor 1 before the call should still deliver the program's lines to onLine. A fork failure can probably be provoked with a low RLIMIT_NPROC for an unprivileged user, and it should give status -1 with equal start and end. A read error is hard to force from outside, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * and child processes. ReadBenchArgs settles sizes and the work directory or ends the process, so
  * callers need not check its result. WriteSubjectFiles puts a generated subject on disk, and
  * TimeLoads then reads such files back as a baseline. RunTimed forks a program, reads its output
- * through a pipe until it closes, and only then collects exit status and peak memory.
+ * through a pipe until it closes, and only then collects exit status and peak memory. A run that
+ * could not be started, read to its end or waited for comes back with status -1.
  */
 #include "benchSupport.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -22,6 +24,44 @@
 
 namespace ZrnBench
 {
+
+namespace
+{
+
+// For the child: makes the write end of the pipe its standard output and closes the spare
+// descriptors. False when the standard output could not be set.
+bool ConnectOutput(const int* pipeFds)
+{
+    // A parent started without a standard output may get descriptor 1 for either end of the pipe.
+    // So the read end is closed before 1 is set, and a write end that is already 1 is kept.
+    close(pipeFds[0]);
+    if (pipeFds[1] == 1)
+        return true;
+    if (dup2(pipeFds[1], 1) == -1)
+        return false;
+    close(pipeFds[1]);
+    return true;
+}
+
+// Waits for the child and fills in the status and peak memory of run. Both stay as they are when
+// the child cannot be waited for, as happens when SIGCHLD is ignored.
+void CollectChild(pid_t pid, TimedRun& run)
+{
+    int status = 0;
+    struct rusage usage;
+    pid_t waited;
+    // wait4 reports the usage of this one child, whereas RUSAGE_CHILDREN would give the largest of
+    // all children waited for.
+    do
+        waited = wait4(pid, &status, 0, &usage);
+    while (waited == -1 && errno == EINTR);
+    if (waited != pid)
+        return;
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.peakKiB = usage.ru_maxrss;
+}
+
+} // namespace
 
 BenchArgs ReadBenchArgs(int argc, char** argv, const std::string& usage,
                         const std::function<bool(const std::string& word, int& i)>& ownOption)
@@ -114,23 +154,35 @@
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return run;
+    // Opened before the fork, so that a failure here leaves no child to clean up.
+    FILE* out = fdopen(pipeFds[0], "r");
+    if (out == nullptr)
+    {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return run;
+    }
     run.start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0)
     {
-        dup2(pipeFds[1], 1);
-        close(pipeFds[0]);
-        close(pipeFds[1]);
         // _exit leaves without flushing the stdio buffers inherited from the parent, which would
         // otherwise be written twice.
-        if (!workDir.empty() && chdir(workDir.c_str()) != 0)
+        if (!ConnectOutput(pipeFds) || (!workDir.empty() && chdir(workDir.c_str()) != 0))
             _exit(127);
         zrn_test::ExecProgram(program, args);
+    }
+    if (pid == -1)
+    {
+        // There is no child, and wait4 would take -1 to mean any child.
+        std::fclose(out);
+        close(pipeFds[1]);
+        run.end = run.start;
+        return run;
     }
     // The parent must drop its copy of the write end, or fgets would never see end of file after
     // the child exits.
     close(pipeFds[1]);
-    FILE* out = fdopen(pipeFds[0], "r");
     FILE* log = std::fopen(logName.c_str(), "w");
     // A line over 4095 characters reaches onLine in several pieces, each with its own time.
     char line[4096];
@@ -140,18 +192,16 @@
         if (log)
             std::fputs(line, log);
     }
+    // fgets stops on a read error as well as at the end, and then lines are missing.
+    const bool readAll = std::ferror(out) == 0;
     std::fclose(out);
     if (log)
         std::fclose(log);
-    int status = 0;
-    struct rusage usage;
-    // wait4 reports the usage of this one child, whereas RUSAGE_CHILDREN would give the largest of
-    // all children waited for.
-    wait4(pid, &status, 0, &usage);
+    CollectChild(pid, run);
     run.end = Clock::now();
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.wall = Seconds(run.start, run.end);
-    run.peakKiB = usage.ru_maxrss;
+    if (!readAll)
+        run.status = -1;
     return run;
 }
 
